When a check on a `sign`, `keygen` or `rehearse` run fails in the rehearsal tests, the failure text is hard to use. It usually shows only the tool's output, so a wrong exit code is not stated, and a run that never starts or times out can leave an empty message. If several report texts are absent, just the first is named. The failure text should say which command ran, how it ended, which expectations were not met, and what the tool printed. What passes and what fails must stay the same.

The checks on direct runs of the publish tool are sound, but their failure texts are poor. `runPublish` returns a `Result` with `exitCode` and `out`, and most of the checks pass only `out` to `QVERIFY2`. The exit code decides the check, yet it does not appear in the message. Someone who reads a failure has to infer it from whatever the tool happened to print.

The worst case is a run that gives no exit code. `exitCode` starts at -1 and is set only when `waitForFinished(600000)` succeeds and the exit status is `NormalExit`. A missing executable, a crash and a timeout therefore all end up as -1. `QProcess` knows which of them happened, but that knowledge is lost when `process` goes out of scope. If the executable cannot start, `out` is empty as well, so `qPrintable(keygen.out)` contributes nothing to the message.

The two refusal checks have a second weakness. Each joins an exit code comparison and a `contains` call with `&&`, and the message is the output alone. Take the `first` run and suppose it exits with 0 and does not print "no earlier version". Today the message is just the output, and the reader cannot tell that both halves failed. If it exits with 1 but words the refusal differently, the message has the same form, although the cause is quite different.

The loop over `expected` does name the text it misses, but `QVERIFY2` returns from the test function at the first failure. If two report lines are absent, only the first is named, and the second comes to light only after the first is fixed. The exit code check before the loop has the same effect: when the code is wrong, no expected text is examined. For a report whose lines belong together, it is more useful to see all the unmet expectations at once.

I want one function that compares a `Result` with a wanted exit code and a list of texts, and that returns either an empty string or the complete message. I call it `mismatch`. The alternative is a function that only formats the message, with the conditions left in each `QVERIFY2`. That would still not say which half of an `&&` failed unless each caller worked it out again. With the comparison and the wording in one place, the message cannot disagree with the check.

`Result` needs two more strings for this: `command`, which holds the joined arguments, and `ending`, which holds either the exit code in words or the reason there is none. I keep them apart from `out` on purpose. The arguments include paths and option values, and if they were mixed into `out`, a `contains` check could match text that the tool never printed. For the same reason `exitCode` keeps its -1, so a crash or a timeout still cannot equal an expected 0 or 1. The reason comes from `process.errorString()`, which I read before the output is drained, so that it describes the run itself.

With the new wording, the `first` run that exits with 0 and prints nothing gives a message that starts with the `rehearse` arguments followed by "exit code 0". Then come the lines "expected exit code 1" and "missing text "no earlier version"", and finally "output:" with "(none)" below it. If `keygen` cannot start, `exitCode` is -1 and the message has "no exit code: " with the error string of `QProcess`, then "expected exit code 0". Today that same case yields an empty text. The output goes last because it can be long, and the lines that explain the failure should stay at the top.

The set of accepted results must not move. `mismatch` compares the exit code with the same equality and uses the same `contains` on the same `out`, and it returns an empty string only when no expectation is unmet. For the refusal checks that is the same condition as the present `&&`. For the rehearsal check it is the same as the exit code comparison followed by the loop. The one difference is that the texts are now examined even when the exit code is wrong, which only adds to the message of a test that fails anyway.

In `publishHistory` the signing step reports through `*error`, so the result of `mismatch` can go straight into it, and the function returns whether it is empty. The comment there says that the error carries the tool's combined output, which becomes incomplete, so it has to change too. Releases published through `ReleaseFixture` are a separate matter: `lastOutput()` already includes the exit code along with both streams, so I leave those messages alone.

No new test row is needed, because the existing checks go through `mismatch` and still pin the exit codes and report texts. What deserves care in review is that each call keeps its old expectation: 0 for `sign` and `keygen`, the row's `exitCode` and `expected` for the rehearsal, and 1 with the respective refusal text for `first` and `missing`. The message itself can be checked by temporarily altering an expected text and reading the result.

@@ -29,7 +29,29 @@
 {
     int exitCode = -1;
     QString out;
+    // Only for failure messages: the arguments, and how the process ended.
+    QString command;
+    QString ending;
 };
+
+// Returns an empty string when `result` has the wanted exit code and its output holds each of
+// `texts`. Otherwise returns the failure message: the command and how it ended, one line for every
+// expectation that is not met, and the output last, because it can be long.
+QString mismatch(const Result& result, int exitCode, const QStringList& texts = {})
+{
+    QStringList problems;
+    if (result.exitCode != exitCode)
+        problems.append(QStringLiteral("expected exit code %1").arg(exitCode));
+    for (const QString& text : texts) {
+        if (!result.out.contains(text))
+            problems.append(QStringLiteral("missing text \"%1\"").arg(text));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n%3\noutput:\n%4")
+        .arg(result.command, result.ending, problems.join(QLatin1Char('\n')),
+             result.out.isEmpty() ? QStringLiteral("(none)") : result.out);
+}
 
 // Waits up to 600000 ms. Standard output and standard error are joined in that order, so a
 // contains() check finds text from either stream, though their relative timing is lost.
@@ -38,8 +60,13 @@
     QProcess process;
     process.start(publishExe, args);
     Result result;
-    if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit)
+    result.command = args.join(QLatin1Char(' '));
+    if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("no exit code: ") + process.errorString();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput())
         + QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -135,13 +162,10 @@
         }
     }
     // The rewrite above has changed the ini, so it is signed again here; on failure the error
-    // carries the tool's combined output.
+    // says how the tool ended and carries its combined output.
     const Result signing = runPublish({QStringLiteral("sign"), QStringLiteral("--key"), signingKey, ini});
-    if (signing.exitCode != 0) {
-        *error = signing.out;
-        return false;
-    }
-    return true;
+    *error = mismatch(signing, 0);
+    return error->isEmpty();
 }
 
 // An empty fault leaves the history clean. The expected texts include the report's space padding,
@@ -205,7 +229,8 @@
         // only for re-signing the ini.
         const Result keygen =
             runPublish({QStringLiteral("keygen"), QStringLiteral("--out"), dir.filePath("other")});
-        QVERIFY2(keygen.exitCode == 0, qPrintable(keygen.out));
+        const QString problem = mismatch(keygen, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         key = dir.filePath("other/private.der");
     }
     QString error;
@@ -217,10 +242,8 @@
         runPublish({QStringLiteral("rehearse"), QStringLiteral("--root"), dir.filePath("mirror"),
                     QStringLiteral("--type"), clientType, QStringLiteral("--to"), QStringLiteral("3"),
                     QStringLiteral("--timeout"), QStringLiteral("60")});
-    QVERIFY2(rehearsal.exitCode == exitCode, qPrintable(rehearsal.out));
-    for (const QString& text : std::as_const(expected))
-        QVERIFY2(rehearsal.out.contains(text),
-                 qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(text, rehearsal.out)));
+    const QString problem = mismatch(rehearsal, exitCode, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Publishes version 1 alone, with no --pack option and no history.
@@ -236,16 +259,16 @@
     const Result first =
         runPublish({QStringLiteral("rehearse"), QStringLiteral("--root"), dir.filePath("mirror"),
                     QStringLiteral("--type"), clientType, QStringLiteral("--to"), QStringLiteral("1")});
-    QVERIFY2(first.exitCode == 1 && first.out.contains(QStringLiteral("no earlier version")),
-             qPrintable(first.out));
+    const QString firstProblem = mismatch(first, 1, {QStringLiteral("no earlier version")});
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
     // Asking for --to 2 with --from 1 names version 2 in the error, since the mirror holds no
     // folder for it.
     const Result missing =
         runPublish({QStringLiteral("rehearse"), QStringLiteral("--root"), dir.filePath("mirror"),
                     QStringLiteral("--type"), clientType, QStringLiteral("--to"), QStringLiteral("2"),
                     QStringLiteral("--from"), QStringLiteral("1")});
-    QVERIFY2(missing.exitCode == 1 && missing.out.contains(QStringLiteral("version 2: no product ini")),
-             qPrintable(missing.out));
+    const QString missingProblem = mismatch(missing, 1, {QStringLiteral("version 2: no product ini")});
+    QVERIFY2(missingProblem.isEmpty(), qPrintable(missingProblem));
 }
 
 QTEST_GUILESS_MAIN(tst_Rehearse)
